The SysEx text code works out the same things by hand in several places. Splitting a number into two 7-bit data bytes is written separately for the preset slots, the CC map and the stepped parameters, although the project already has conversions for it. Hex digits are decoded by a private copy of a library routine, the NRPN request passes a raw pointer into a temporary string, and the target lookup is buried inside the CC map loop. Please have each of these rules stated once and make the CC map loop easy to read. The bytes and texts produced must stay exactly as they are.

The rule that recurs most in this code is the split of a number into its upper and lower 7 bits. `requestPresetText` and `storePresetText` both write `slot / 128` and `slot % 128`, `ccMappingText` writes `t / 128` and `t % 128`, and `dataForStepped` writes `v / 128` and `v % 128`. `dataFor14Bits` does the same split but goes through `ZelkConverters::getMSBFrom14bitsInt` and `ZelkConverters::getLSBFrom14bitsInt`. Nothing is wrong with any single result, but a reader has to compare five spellings to see that they are one coding.

The two converters are documented as `v / 128` toward zero and `v % 128` with the sign of `v` kept, which is exactly what the integer operators do. So the hand-written divisions repeat something the project already owns. I put one small function, `sevenBitHalves`, on top of the converters and let it return a `DataBytes`, because that struct already has an `msb` and an `lsb` and is what the data functions return anyway. A new pair type would only add a second name for the same thing.

The two slot functions share more than the split, since both also fill `XX` and `YY` with two-digit hex. I give that its own function, `withSlot`, beside `withSysexId`. I keep the two separate `replace` calls in their present order instead of replacing the combined text `XX YY`, as that would assume the two placeholders always stand next to each other in a template. The function needs no such assumption.

Slot 200 shows that the texts do not move. Today `requestPresetText (200)` computes 200 / 128 = 1 and 200 % 128 = 72, and `twoDigitHex` makes `01` and `48` of them. With `withSlot`, `sevenBitHalves (200)` gives an `msb` of 1 and an `lsb` of 72, and the same `twoDigitHex` calls give `01` and `48` again. The range check in `storePresetText` stays in front of the call, so a slot outside 0 to 255 still gives an empty string before any header is built.

`dataForStepped` is the one place where I must not simplify too far. It is tempting to drop the `v > 127` test, because for 0 to 127 the split gives 0 and `v` in any case. For negative numbers that is no longer safe: -200 comes back as 0 and -200 today, while an unconditional split would give -1 and -72. Whether a row's range ever reaches that low depends on the parameter table, and a refactoring should not rest on it. I keep the condition and the comment above it, and replace only the arithmetic inside the branch.

For a stepped value of 300 the branch is taken both now and afterwards, and the result is 2 and 44 each time. For 127 the branch is not taken, so the function still returns 0 and 127. `dataFor14Bits` passes its converted integer straight to the shared function, which calls the same two converters it uses now.

The CC map loop is the hardest part to read. It declares `target` as -1, branches on an empty description, walks the rows in a nested loop, assigns and breaks, and only then tests whether anything was found. That is a search with three outcomes written inline among the code that emits text. As a separate function, `targetForDescription`, it can return as soon as the answer is known: 0 for an empty description, the `ID` of the first matching row, or -1 when no row matches.

I considered `ValueTree::getChildWithProperty` for the search, but it does not quite fit. It compares the property as a `var`, whereas the present loop compares the result of `toString()`, and those can differ if a description is not stored as a string. It also returns an invalid tree when nothing matches, and reading `ID` from that would convert to 0, the very value reserved for an empty description. An explicit loop with early returns is safer and still short.

The details of the search carry over. The first matching row still wins, because returning from the loop is equivalent to assigning and breaking. A row whose `ID` is negative is still left out, since the caller keeps its `target < 0` test. The check on the controller name above the search is untouched, so an entry that is no 7-bit controller is skipped before its description is looked up, as it is now.

For an example, take controller 7 mapped to a row whose `ID` is 299. The present code sets `t` to 300 and appends `07`, `02` and `2c`, because 300 is 2 * 128 + 44. Afterwards `targetForDescription` returns 299, `sevenBitHalves (300)` gives 2 and 44, and the same three bytes are appended. An empty description gives target 0, so the split of 1 yields `00 01` both ways.

`requestNrpnParameterText` has a different awkwardness. `withSysexId` takes a `const char*`, so the function builds a `String`, takes `toRawUTF8()` of the temporary, and needs a comment to explain why the pointer is still valid. `withSysexId` then makes a `String` from that pointer again. If it takes a `const juce::String&`, the chained `replace` result can be passed directly and the lifetime argument disappears. Callers that pass a template constant still compile, because `String` converts implicitly from `const char*`.

The other half of that comment is still needed. The replacement for `aa` runs before the one for `bb`, and it is worth knowing that a value up to 127 cannot itself produce the text `bb`. I keep that sentence and the order of the two calls. With an NRPN of 3 and 115 the placeholders still become `3` and `73` through `plainHex`, and the id is still filled afterwards with two digits.

`hexDigitValue` is a private version of `juce::CharacterFunctions::getHexDigitValue`, which returns 0 to 15 for digits in either case and -1 for any other character. `bytesFromText` only asks whether the digit is at least 0, so switching to the library function keeps its skipping of foreign characters. `A` and `a` both still give 10, and `g` still gives -1 and is ignored. `isSeparator` stays, as it names exactly the four characters that close a byte.

The public functions keep their signatures, so the processor, which builds its requests and parameter changes through them, needs no change. The new helpers live in the unnamed namespace. Tests that pin this down should compare whole results: a preset request and a store message for a slot above 127, a CC map with an empty, a matching and an unknown description, and stepped values on both sides of 127. An NRPN request with a nonzero id and a text with mixed-case hex and stray characters would cover the remaining two changes.

@@ -39,22 +39,40 @@
 
 namespace
 {
-    int hexDigitValue (juce::juce_wchar c) noexcept
-    {
-        if (c >= '0' && c <= '9')
-            return (int) (c - '0');
-        if (c >= 'a' && c <= 'f')
-            return (int) (c - 'a' + 10);
-        if (c >= 'A' && c <= 'F')
-            return (int) (c - 'A' + 10);
+    bool isSeparator (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    juce::String withSysexId (const juce::String& templ, int sysexId)
+    {
+        return templ.replace ("[sysex id]", twoDigitHex (sysexId));
+    }
+
+    // The upper and the lower 7 bits of a number, as two data bytes carry it: 300 gives 2 and 44.
+    DataBytes sevenBitHalves (int value)
+    {
+        return { ZelkConverters::getMSBFrom14bitsInt (value), ZelkConverters::getLSBFrom14bitsInt (value) };
+    }
+
+    // Fills a template's two slot bytes: slot 200 gives 01 and 48 (1 * 128 + 72).
+    juce::String withSlot (const juce::String& templ, int slot)
+    {
+        const auto halves = sevenBitHalves (slot);
+        return templ.replace ("XX", twoDigitHex (halves.msb)).replace ("YY", twoDigitHex (halves.lsb));
+    }
+
+    // The ID of the first row that carries the description, 0 for an empty description and -1 for
+    // one that no row carries.
+    int targetForDescription (const juce::ValueTree& parameterTree, const juce::String& description)
+    {
+        if (description.isEmpty())
+            return 0;
+
+        for (const auto& row : parameterTree)
+        {
+            if (row["Description"].toString() == description)
+                return (int) row["ID"];
+        }
+
         return -1;
-    }
-
-    bool isSeparator (juce::juce_wchar c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-    juce::String withSysexId (const char* templ, int sysexId)
-    {
-        return juce::String (templ).replace ("[sysex id]", twoDigitHex (sysexId));
     }
 
     // Replaces a preset message's 23-byte header by another and writes the whole as template text.
@@ -108,7 +126,7 @@
             continue;
         }
 
-        const auto digit = hexDigitValue (c);
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (c);
 
         if (digit >= 0)
             value = value * 16u + (unsigned int) digit;
@@ -169,24 +187,16 @@
 //==============================================================================
 juce::String requestPanelSoundText (int sysexId) { return withSysexId (requestPanelSoundTemplate, sysexId); }
 
-// The slot is split into two 7-bit halves: slot 200 gives 01 and 48 (1 * 128 + 72).
-juce::String requestPresetText (int slot)
-{
-    return juce::String (requestPresetTemplate).replace ("XX", twoDigitHex (slot / 128)).replace ("YY", twoDigitHex (slot % 128));
-}
-
+juce::String requestPresetText (int slot) { return withSlot (requestPresetTemplate, slot); }
 juce::String requestAllPresetsText() { return requestAllPresetsTemplate; }
 juce::String requestGlobalText() { return requestGlobalTemplate; }
 
 juce::String requestNrpnParameterText (int nrpnMsb, int nrpnLsb, int sysexId)
 {
-    // The temporary String lives until withSysexId has returned, so the raw pointer into it stays
-    // valid for the call. Values up to 127 can never spell "bb", so the second replace finds only
-    // its own placeholder.
+    // Values up to 127 can never spell "bb", so the second replace finds only its own placeholder.
     return withSysexId (juce::String (requestNrpnParameterTemplate)
                             .replace ("aa", plainHex (nrpnMsb))
-                            .replace ("bb", plainHex (nrpnLsb))
-                            .toRawUTF8(),
+                            .replace ("bb", plainHex (nrpnLsb)),
                         sysexId);
 }
 
@@ -241,31 +251,15 @@
             continue;
 
         const auto description = ccMapping[ccMapping.getPropertyName (i)].toString();
-        int target = -1;
-
-        // An empty description is sent as target 0, thus as "00 01"; one that no row carries
-        // leaves the target at -1 and the controller is left out.
-        if (description.isEmpty())
-        {
-            target = 0;
-        }
-        else
-        {
-            for (const auto& row : parameterTree)
-            {
-                if (row["Description"].toString() == description)
-                {
-                    target = (int) row["ID"];
-                    break;
-                }
-            }
-        }
-
+        const int target = targetForDescription (parameterTree, description);
+
+        // A controller whose description no row carries is left out.
         if (target < 0)
             continue;
 
-        const int t = target + 1;
-        text << ' ' << twoDigitHex (name.getIntValue()) << ' ' << twoDigitHex (t / 128) << ' ' << twoDigitHex (t % 128);
+        // An empty description has target 0 and is thus sent as "00 01".
+        const auto halves = sevenBitHalves (target + 1);
+        text << ' ' << twoDigitHex (name.getIntValue()) << ' ' << twoDigitHex (halves.msb) << ' ' << twoDigitHex (halves.lsb);
     }
 
     return text + " F7";
@@ -279,8 +273,7 @@
     if (! juce::isPositiveAndBelow (slot, 256))
         return {};
 
-    return presetBehindHeader (
-        preset, juce::String (storePresetHeaderTemplate).replace ("XX", twoDigitHex (slot / 128)).replace ("YY", twoDigitHex (slot % 128)));
+    return presetBehindHeader (preset, withSlot (storePresetHeaderTemplate, slot));
 }
 
 juce::String sequenceText (SysexReader& preset)
@@ -303,8 +296,7 @@
 //==============================================================================
 DataBytes dataFor14Bits (float hostValue)
 {
-    const int v = ZelkConverters::convertFloatTo14bitsInt (hostValue);
-    return { ZelkConverters::getMSBFrom14bitsInt (v), ZelkConverters::getLSBFrom14bitsInt (v) };
+    return sevenBitHalves (ZelkConverters::convertFloatTo14bitsInt (hostValue));
 }
 
 DataBytes dataForStepped (const ParametersManager& parameters, int index, float hostValue, bool hostIsLogic)
@@ -321,7 +313,7 @@
 
     // Values beyond 7 bits are split: 300 gives 2 and 44, while 127 still fits the low byte alone.
     if (v > 127)
-        return { v / 128, v % 128 };
+        return sevenBitHalves (v);
 
     return { 0, v };
 }
